A successful `truncated_power_law_samples` call is tested only for being accepted when zero samples are asked for. The values it returns are never compared with anything. Test that a seed gives the requested number of draws, equal to the plain loop's and in order, because seeded results must be reproducible.

The check labelled "no samples, nothing refused" calls `truncated_power_law_samples(5e-324, 2.0, 0.1, 0, 1)` and looks only at `ok()`. With a count of 0 there is nothing in the vector to inspect, so seeding, count and order all go untested on the success path. The header promises n accepted draws from Xoshiro256++ seeded with the given seed, in acceptance order. A version that seeded with `seed + 1`, or returned one value too few, would still pass that check.

I compare the samples with `truncated_power_law_draw`, called repeatedly on a generator made by `Xoshiro256pp::from_seed` with the same seed. The plain loop is independent of the tables, so it is a better reference than `TruncatedPowerLaw::draw`, which the sampling function probably uses itself. Pinning literal values would be the other option, but those would rest on the platform's `log` and `pow` and would tell a reader little. Comparing with `==` is right here because the header promises draws that are bit for bit those of the plain loop.

Two laws are enough. The first has xmin 1/3, alpha 1.8 and lambda 1/17, where most proposals are rejected, so a generator that fell out of step would show up quickly. The second has alpha -0.5, where the ratio raised to 0.5 is at least 1 and every proposal is accepted without tables. They use seeds 17 and 0, so an ignored seed cannot satisfy both. Each asks for 1000 samples, which keeps the cost small even at about one acceptance in a thousand.

The test must look at `ok()` and the vector's size before it indexes anything, so that a refusal or a short vector becomes a failed check and not a crash. For the first law, a result of 999 values now fails on size, and a result from the wrong seed fails at the first value that differs. `main` has to call the new function, and the opening comment, which lists what is tested, should mention the samples too.

@@ -2,7 +2,7 @@
 // rejection loop: the same draws, bit for bit, over exponents from flat to
 // steep and scales from minutes to weeks; the bound on the share of accepted
 // proposals against proposals counted one by one; the laws refused because
-// their draws would not end.
+// their draws would not end; the seeded samples against the plain loop.
 #include "core/models/truncated_power_law.hpp"
 #include "native/check.hpp"
 
@@ -124,6 +124,27 @@
   check(truncated_power_law_samples(5e-324, 2.0, 0.1, 0, 1).ok(), "no samples, nothing refused");
 }
 
+// The samples are the plain loop's draws from the same seed, in order.
+void samples_are_the_seeded_draws() {
+  struct Case {
+    double xmin, alpha, lambda;
+    std::uint64_t n, seed;
+  };
+  const Case cases[] = {
+      {1.0 / 3.0, 1.8, 1.0 / 17.0, 1000, 17},
+      {2.0, -0.5, 2.0, 1000, 0},  // always accepted
+  };
+  for (const Case& c : cases) {
+    const auto samples = truncated_power_law_samples(c.xmin, c.alpha, c.lambda, c.n, c.seed);
+    Xoshiro256pp plain = Xoshiro256pp::from_seed(c.seed);
+    bool same = samples.ok() && samples.value().size() == c.n;
+    for (std::uint64_t i = 0; same && i < c.n; ++i) {
+      same = samples.value()[i] == truncated_power_law_draw(plain, c.xmin, c.alpha, c.lambda);
+    }
+    check(same, "samples equal the plain loop for alpha " + std::to_string(c.alpha));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -131,5 +152,6 @@
   refusals();
   acceptance_bound_against_counted_proposals();
   laws_whose_draws_would_not_end();
+  samples_are_the_seeded_draws();
   return finish();
 }
